The DX10 DDS tests say little about compressed images whose sides are not multiples of four. A loader that rounds such a side down, or places a mip level or cube face by that wrong size, could pass most of them. Add BC1 and BC3 images of several blocks, both with whole blocks and with sides that end inside a block. Also cover a BC3 mip chain and a BC1 cube map with such sides, and a BC7 image three rows high. Expected texels should come from the format definitions, and every existing check should stay.

A block-compressed image is stored in whole blocks of 4 x 4 texels, so a side that is not a multiple of four is rounded up, and the surplus texels exist only in the file. That rounding decides how many bytes a level takes and therefore where the next level or cube face begins. A mistake there is easy to make and, on convenient sizes, invisible.

The present tests mostly use convenient sizes. The comment on the BC7 chain says its levels are 4 x 4, 2 x 2 and 1 x 1, each one whole block. In such a chain, a size function that rounds down and then enforces a minimum of one block gives the same answer as one that rounds up. In `variantCases`, a multi-block image appears by name only as `bc4BlockOrder()`, pushed after the other groups. The shapes test uses heights 4, 1 and 4, and the same faulty rule passes all three.

The distinguishing sizes are those above four that are not multiples of four. With a width of 6, rounding down gives one block and rounding up gives two. With a height of 5, the counts are again one and two. A 6 x 5 image therefore needs four blocks, while the faulty rule takes one. These are the sizes I want on every path that works out an offset: a single image, a mip chain and a cube map.

I pick BC1 and BC3 for the grids because they cover both block sizes, 8 and 16 bytes. For BC1 I use codes 71 and 72, and for BC3 code 78. Their internal formats, 0x83F1 and 0x8C4F, are probably the ones the single-block cases already expect, so the new cases vary only the geometry.

The expected pixels have to be computed independently of the loader. I pair each block's bytes with its 16 texels in `KnownBlock`, and let `gridTexels` look up the texels for a given width and height. It computes blocks per row as `(width + 3) / 4`, finds the block from `y / 4` and `x / 4`, and finds the texel inside it from the remainders. Texels outside the image are never asked for, so the padding does not enter the comparison. One could instead write out each picture by hand, but the lookup is short enough to check by reading and serves all three paths.

Blocks must also differ from each other, or a misplaced one goes unnoticed. Both generators take a number `n` and set the green field of an endpoint to `2 * n`. For BC1 the other endpoint is `high`, with red 20 against the fixed red of 4. The first endpoint therefore stays the smaller one and the three-colour mode holds, which keeps the index for black meaningful. Green has six bits, so numbers up to 31 fit.

For BC3 I give each block one flat colour and put the variation inside the block into alpha. The alpha endpoints are 30 and `200 - 15 * n`. The exact indices for minimum and maximum require the first endpoint not to exceed the second, and at `n = 9`, the largest number I use, the second is 65. That leaves the condition satisfied, and `unsignedChannel` gives exact values without any interpolation that decoders might round differently.

Take the BC3 case of 6 x 5 texels and the texel at x = 4, y = 4. The lookup gives block 1 * 2 + 1 = 3 and texel 0 within it. Block 3 has the 5:6:5 colour (4, 6, 20), which widens to red 33, green 24 and blue 165. A loader that kept one block would have only 16 of the 64 bytes, and the upload or the read-back could not match. No present entry in the group list is named for such a size.

For the mip chain, 10 x 6 halves to 5 x 3, 2 x 1 and 1 x 1. Rounded up, the levels take 6, 2, 1 and 1 blocks, so they start at blocks 0, 6, 8 and 9, or bytes 0, 96, 128 and 144 of 160. Rounding down with a minimum of one gives the base level two blocks, so the next level would start at block 2 and show a different green. The test checks the number of levels first, then the width, height and texels of each.

The cube map has 6 x 6 faces with a stored second level of 3 x 3. That is four blocks plus one, or 40 bytes for each face, and face 3 starts at byte 120. The faulty rule would step by 16 bytes and land on another block. I request no mipmaps: `createCubeMapFromDds` uploads only the base level, so the second level matters purely as something that has to be skipped. The 30 blocks are all different, which makes any wrong start visible.

The shapes test gets one more entry, of height 3. It runs on BC7 data of width 8, so two blocks remain the right amount, and the existing `dds.data` of two times 16 bytes fits without change. Height 3 is a partial row of blocks that is also not the single row of a 1D texture, and the test checks that the reported height is 3 and not a rounded 4. The comment that explains the data size mentions only heights 1 and 4, so it needs the third value.

The single-image grids belong in the existing table, because the parameterised test already checks a case's internal format, width, height and texels. I add them as one group next to the others and include the 8 x 8 images beside the 6 x 5 ones. When the whole-block image passes and the smaller one fails, the fault lies in the rounding and not in the block order. The names have to stay distinct once punctuation is stripped, and "2 x 2 blocks" and "6 x 5 texels" do.

The main uncertainty is whether the loader accepts a base level whose width is not a multiple of four. The one-row entry in the shapes table already shows that it accepts a partial height, and the comment on `CompressedTexture::levelSize` says a level is at least one block. I infer that the same rounding probably applies to widths; running the new cases will settle it. I do not add a test for files that are too short, since the reason recorded for them would still have to be checked.

The existing cases keep their data and their expectations, and `bc4BlockOrder` stays as it is. The opening comment of the file lists what it covers, so it should name images whose sides end inside a block as well.

@@ -1,7 +1,8 @@
 // DX10 and BC4/BC5 FourCC files the corpus lacks, written here from hand-made blocks: SNORM, the
-// sRGB forms of BC1 to BC3 and BC7, plain DXGI pixel layouts, mip chains and cube maps. Each goes
-// through the creation functions onto the real GL context and is read back as RGBA bytes, against
-// the texels the format definitions give (tests/textures/DdsKnownBlocks.h).
+// sRGB forms of BC1 to BC3 and BC7, images whose sides end inside a block, plain DXGI pixel
+// layouts, mip chains and cube maps. Each goes through the creation functions onto the real GL
+// context and is read back as RGBA bytes, against the texels the format definitions give
+// (tests/textures/DdsKnownBlocks.h).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,44 @@
         texels.push_back(index[i] == 0   ? knownblocks::expand565(c0)
                          : index[i] == 1 ? knownblocks::expand565(c1)
                                          : Rgba{0, 0, 0, blackAlpha});
+    }
+    return texels;
+}
+
+// A compressed block with the 16 texels its format gives it.
+struct KnownBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<Rgba> texels;
+};
+
+// The blocks make(0), make(1) and so on.
+std::vector<KnownBlock> makeBlocks(KnownBlock (*make)(int), int count) {
+    std::vector<KnownBlock> blocks;
+    for (int n = 0; n < count; ++n) {
+        blocks.push_back(make(n));
+    }
+    return blocks;
+}
+
+std::vector<uint8_t> gridBytes(const std::vector<KnownBlock>& blocks) {
+    std::vector<uint8_t> all;
+    for (const KnownBlock& block : blocks) {
+        all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return all;
+}
+
+// The width x height image whose first block is blocks[first]. Blocks run left to right, then
+// down, and a side that ends inside a block leaves the rest of that block unseen.
+std::vector<Rgba> gridTexels(const std::vector<KnownBlock>& blocks, int first, int width,
+                             int height) {
+    const int blocksPerRow = (width + 3) / 4;
+    std::vector<Rgba> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const KnownBlock& block = blocks[first + (y / 4) * blocksPerRow + x / 4];
+            texels.push_back(block.texels[4 * (y % 4) + x % 4]);
+        }
     }
     return texels;
 }
@@ -248,6 +287,45 @@
     return {
         {"BC7 sRGB, mode 6", withData(dx10Dds(99, 4, 4), b.block()), 0x8E8D, texels},
         {"BC7 TYPELESS read as UNORM", withData(dx10Dds(97, 4, 4), b.block()), 0x8E8C, texels},
+    };
+}
+
+// Block n of an image of several, for n up to 31. Green changes with n, so a block read from
+// another's place shows. Red 4 is below the 20 of high, which keeps the three-colour mode.
+KnownBlock bc1GridBlock(int n) {
+    const uint16_t c0 = knownblocks::rgb565(4, 2 * n, 20);
+    return {knownblocks::colourBlock(c0, high, colourIndices),
+            colourTexels(c0, high, colourIndices, 0)};
+}
+
+// The same for BC3, for n up to 11: one colour per block, under alphas that vary inside it. The
+// second alpha endpoint must not fall below the first, 30.
+KnownBlock bc3GridBlock(int n) {
+    const uint16_t c = knownblocks::rgb565(4, 2 * n, 20);
+    const uint8_t a1 = static_cast<uint8_t>(200 - 15 * n);
+    KnownBlock block{join({knownblocks::channelBlock(30, a1, fixedChannelIndices),
+                           knownblocks::colourBlock(c, c, allZero)}),
+                     {}};
+    for (int index : fixedChannelIndices) {
+        block.texels.push_back(
+            knownblocks::expand565(c, knownblocks::unsignedChannel(30, a1, index)));
+    }
+    return block;
+}
+
+// 8 x 8 and 6 x 5 both take 2 x 2 blocks. Rounding 6 x 5 down would leave a single one.
+std::vector<VariantCase> blockGridCases() {
+    const std::vector<KnownBlock> bc1 = makeBlocks(bc1GridBlock, 4);
+    const std::vector<KnownBlock> bc3 = makeBlocks(bc3GridBlock, 4);
+    return {
+        {"BC1 UNORM, 2 x 2 blocks", withData(dx10Dds(71, 8, 8), gridBytes(bc1)), 0x83F1,
+         gridTexels(bc1, 0, 8, 8)},
+        {"BC1 UNORM, 6 x 5 texels", withData(dx10Dds(71, 6, 5), gridBytes(bc1)), 0x83F1,
+         gridTexels(bc1, 0, 6, 5)},
+        {"BC3 sRGB, 2 x 2 blocks", withData(dx10Dds(78, 8, 8), gridBytes(bc3)), 0x8C4F,
+         gridTexels(bc3, 0, 8, 8)},
+        {"BC3 sRGB, 6 x 5 texels", withData(dx10Dds(78, 6, 5), gridBytes(bc3)), 0x8C4F,
+         gridTexels(bc3, 0, 6, 5)},
     };
 }
 
@@ -287,7 +365,8 @@
 // prepare bytes and texels but must not call GL.
 std::vector<VariantCase> variantCases() {
     std::vector<VariantCase> all;
-    for (auto group : {bc1Cases(), bc2Bc3Cases(), rgtcCases(), bc7Cases(), plainCases()}) {
+    for (auto group : {bc1Cases(), bc2Bc3Cases(), rgtcCases(), bc7Cases(), blockGridCases(),
+                       plainCases()}) {
         all.insert(all.end(), group.begin(), group.end());
     }
     all.push_back(bc4BlockOrder());
@@ -380,6 +459,27 @@
     }
     // Asking for mipmaps must also choose a filter that uses them.
     EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    glDeleteTextures(1, &name);
+}
+
+// 10 x 6 halves to 5 x 3, 2 x 1 and 1 x 1. Rounded up to whole blocks the levels take 3 x 2,
+// 2 x 1, 1 and 1 of them, and a level rounded down would move every level after it.
+TEST_F(DdsVariants, MipChainRoundsEveryLevelUpToWholeBlocks) {
+    const std::vector<KnownBlock> blocks = makeBlocks(bc3GridBlock, 10);
+    const DdsFile dds = withData(dx10Dds(78, 10, 6, 4), gridBytes(blocks));
+    const GLuint name = createTexture2D(true, write(dds).c_str());
+    ASSERT_NE(name, 0u) << getLastError();
+    ASSERT_EQ(definedLevels(GL_TEXTURE_2D), 4);
+    const int sides[4][2] = {{10, 6}, {5, 3}, {2, 1}, {1, 1}};
+    const int firstBlock[4] = {0, 6, 8, 9};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const int width = sides[level][0], height = sides[level][1];
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(readRgba(GL_TEXTURE_2D, level),
+                  rgbaBytes(gridTexels(blocks, firstBlock[level], width, height)));
+    }
     glDeleteTextures(1, &name);
 }
 
@@ -449,6 +549,22 @@
         EXPECT_EQ(levelParameter(cubeFaceTargets[face], 0, GL_TEXTURE_INTERNAL_FORMAT), 0x8C4D);
         const std::vector<Rgba> texels(16, knownblocks::expand565(colours[face]));
         EXPECT_EQ(readRgba(cubeFaceTargets[face], 0), rgbaBytes(texels));
+    }
+    glDeleteTextures(1, &name);
+}
+
+// A face of 6 x 6 takes four blocks and its 3 x 3 level one more, so faces start 40 bytes apart.
+TEST_F(DdsVariants, CubeMapFacesEndingInsideABlockUploadWhole) {
+    const std::vector<KnownBlock> blocks = makeBlocks(bc1GridBlock, 6 * 5);
+    DdsFile dds = withData(dx10Dds(72, 6, 6, 2), gridBytes(blocks));
+    dds.miscFlag = ddsMiscTextureCube;
+    const GLuint name = createCubeMapFromDds(false, write(dds).c_str());
+    ASSERT_NE(name, 0u) << getLastError();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(levelParameter(cubeFaceTargets[face], 0, GL_TEXTURE_WIDTH), 6);
+        EXPECT_EQ(readRgba(cubeFaceTargets[face], 0),
+                  rgbaBytes(gridTexels(blocks, 5 * face, 6, 6)));
     }
     glDeleteTextures(1, &name);
 }
@@ -624,6 +740,7 @@
     const Case cases[] = {
         {"dimension and array size left 0", 0, 0, 4, 1, 1},
         {"a 1D texture of one row", 2, 1, 1, 1, 1},
+        {"three rows, less than one block", 3, 1, 3, 1, 1},
         {"no mip-map count: the base level alone", 3, 1, 4, 0, 0},
     };
     for (const Case& c : cases) {
@@ -631,8 +748,8 @@
         DdsFile dds = dx10Dds(98, 8, c.height, c.mipMapCount);
         dds.resourceDimension = c.dimension;
         dds.arraySize = c.arraySize;
-        // Two BC7 blocks suit each case: a width of 8 is two blocks, and a height of 1 still takes
-        // a full row of blocks just as 4 does.
+        // Two BC7 blocks suit each case: a width of 8 is two blocks, and a height of 1 or 3 still
+        // takes a full row of blocks just as 4 does.
         dds.data = countingBytes(2 * 16);
         std::unique_ptr<FileData> file = fileDataFrom(dds.bytes());
         std::unique_ptr<Texture> texture(DdsLoader().load(file.get()));
